Clean up how COPY handles a failure on its destination. The code that turns the last DOS error into a message is repeated at each step of opening, writing, closing and putting the destination in place, and the step that has to choose between file and device wording spells out that choice twice. The final stage also repeats its own temporary-file cleanup after each failure, and a join repeats the same closing report at three exits. Each rule should stand once, so that a later change cannot miss a copy. Messages, counts, return codes and the files left on disk must stay as they are.

The destination side of COPY goes through `Output`, whose methods return false and leave a text in `error`. Today each method builds that text itself. `open_file` assigns `file_error(plat::dos_last_error())` twice, `open_device` assigns `device_error(plat::dos_last_error(), dev)`, `write` has a conditional that picks one of the two, and `finish` has the same conditional after the close and then two more plain `file_error` assignments. That makes seven places for one rule: take the last DOS error and word it for whatever this `Output` writes to.

The rule depends only on state the object already holds. `write` decides with `device.empty()`, and `open_device` stores `device = dev` before it tries to open anything. In `open_file` no device name has been set, because each `Output` is probably opened only once, as either a file or a device. So a single member, `fail()`, can make the choice for all seven sites and return false, which lets each site shrink to `return fail();`.

The second repetition is in `finish`. After a failed close, a failed delete of the old destination and a failed rename, it deletes `temp`, clears it and returns false. The destructor already covers this: the comment after the rename says that clearing `temp` keeps the destructor from trying to delete the file, so a `temp` that is still set is exactly what the destructor removes. I can therefore leave `temp` alone on the three failures and let the destructor do the work.

There is one small shift in timing. At present the temporary file is gone when `finish` returns false after one of these three failures; afterwards it goes when the `Output` is destroyed, which in the join is at the `return` just after the message is printed. A caller of `do_copy` sees the same directory once the call is over. I could call `abort()` inside `fail()` to keep the earlier moment, but `fail()` also serves `write`, and there it would close the handle in the middle of a copy, which `write` does not do today. Keeping `fail()` to wording alone is the simpler contract.

The order of calls matters for the error number. `plat::dos_last_error()` is set by every failing dosfs call, so it has to be read before any cleanup runs. The present code respects this by assigning `error` before `dos_delete(temp)`. With `return fail();` directly after the failing call there is no cleanup in between, so the right number is read. I want the comment on `fail()` to state this requirement, since it is one way to misuse it.

`fail()` must also stay on the destination side. If a source file cannot be read while the output is a printer, the message should be about a file, yet `device` would be set and `fail()` would blame the printer. `copy_source` probably words source errors itself and stores them in `out.error`, and that should remain so. The comment should warn about this as well, because the method would otherwise look like an obvious replacement there.

The console is a special case in `write`. For `CON` the method returns the result of `io.out(p, n)` directly and leaves `error` untouched. I keep that line as it is. `io.out` is a plain callback and is not a dosfs call, so `dos_last_error()` after it could hold a stale number from something unrelated, and routing it through `fail()` would print a misleading text where the present code does not.

The third repetition is in the join. When opening, copying or finishing fails, the block says a message, calls `copied(io, 0)` and returns 1, three times over. A small lambda, `failed`, can take the message and do all three things. I considered folding the three exits into one condition instead, but they are not quite equal. The opening exit replaces an empty `error` with "Invalid parameter", because a name that fails the 8.3 check never reaches `open_file`. The other two print `out.error` as it stands. One shared exit would apply the fallback to a failed console write too, and that would change the output. Passing the text to the lambda keeps the distinction.

Take a copy to `PRN` when that device has no mapping. `dos_open` fails with `dos_not_ready`, which is 21. Under the present lines `open_device` assigns `device_error(21, "PRN")` and returns false. Under the new lines `device` is already "PRN", so `fail()` reads 21, sees that `device` is not empty, makes the same `device_error(21, "PRN")` call and returns false. The text is identical.

Now take a join into a file where the final rename fails with `dos_access_denied`, which is 5. Today `finish` stores `file_error(5)`, deletes the temporary file, clears `temp` and returns false; the join prints the text, reports 0 files and returns 1. With the new lines `finish` stores the same `file_error(5)` and returns false with `temp` still set. `failed` prints the same text, reports 0 files and returns 1, and the destructor deletes the temporary file on the way out. If the close of a device fails instead, `temp` is empty in both versions, so there is no file to remove.

For tests, the behaviour is best pinned through `do_copy` with an `Io` that records its output, since that is the function `internal.h` declares. One case should copy to an unmapped printer and check the device wording and the result 1. Another should join two files into a destination whose name is not a valid 8.3 name and expect "Invalid parameter" followed by a count of 0.

The cleanup deserves its own check, because that responsibility moves. A test that makes `finish` fail, for instance with a `file:` device mapping or a directory arranged so that the close, delete or rename is refused, should list the directory after `do_copy` returns and find no leftover temporary file. Such a failure may be awkward to provoke, so it still has to be checked which of the three is practical. The successful path needs no new case of its own: its calls keep their order, and `temp` is still cleared after the rename.

@@ -84,6 +84,16 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
+    // Words the last DOS error for the file or the device written to, and returns false for the
+    // caller to pass on. It must directly follow the call that failed, before another one can
+    // change that error. It is for the destination alone: an error on a source is worded as a
+    // file's, whatever the output is.
+    bool fail() {
+        const int err = plat::dos_last_error();
+        error = device.empty() ? file_error(err) : device_error(err, device);
+        return false;
+    }
+
     // Refuses a read-only file or a directory before anything is created, since finish() will have
     // to delete whatever bears the destination name. The data itself goes to a temporary file, and
     // dest is only remembered here.
@@ -97,18 +107,12 @@
             }
         }
         plat::DosPathParts parts;
-        if (!plat::dos_split_path(path, parts)) {
-            error = file_error(plat::dos_last_error());
-            return false;
-        }
+        if (!plat::dos_split_path(path, parts)) return fail();
         // The braces build a two-character string such as "C:"; with parentheses the drive letter
         // would be taken as a repeat count. Using the destination's own directory lets finish()
         // put the file in place by a rename alone.
         handle = plat::dos_create_unique(std::string{parts.drive, ':'} + parts.dir, temp);
-        if (handle < 0) {
-            error = file_error(plat::dos_last_error());
-            return false;
-        }
+        if (handle < 0) return fail();
         return true;
     }
     bool open_device(const std::string& dev, bool binary) {
@@ -118,10 +122,7 @@
         handle = plat::dos_open(dev, plat::dos_open_write);
         // If raw mode cannot be set, the handle is already open; it stays in the member and the
         // destructor closes it.
-        if (handle < 0 || (raw && !plat::dos_set_raw(handle, true))) {
-            error = device_error(plat::dos_last_error(), dev);
-            return false;
-        }
+        if (handle < 0 || (raw && !plat::dos_set_raw(handle, true))) return fail();
         return true;
     }
     bool write(const char* p, size_t n, bool& stop) {
@@ -140,9 +141,7 @@
         if (device == "CON") return io.out(p, n);
         // A short count is a failure too, not just a negative one.
         if (plat::dos_write(handle, p, n) == long(n)) return true;
-        error = device.empty() ? file_error(plat::dos_last_error())
-                               : device_error(plat::dos_last_error(), device);
-        return false;
+        return fail();
     }
     // The order matters: end mark, close, delete the old destination, rename. The old file is not
     // touched until the new one is completely written and closed. ascii_end has no effect on a
@@ -155,26 +154,12 @@
         // Cleared before the close, so that abort() cannot close the same handle again if the
         // close fails.
         handle = -1;
-        if (!plat::dos_close(h)) {
-            error = device.empty() ? file_error(plat::dos_last_error())
-                                   : device_error(plat::dos_last_error(), device);
-            if (device.empty()) plat::dos_delete(temp);
-            temp.clear();
-            return false;
-        }
+        // When this or a later step fails for a file, temp stays set and the destructor deletes
+        // the temporary file.
+        if (!plat::dos_close(h)) return fail();
         if (!device.empty()) return true;
-        if (plat::dos_exists(dest) && !plat::dos_delete(dest)) {
-            error = file_error(plat::dos_last_error());
-            plat::dos_delete(temp);
-            temp.clear();
-            return false;
-        }
-        if (!plat::dos_rename(temp, dest)) {
-            error = file_error(plat::dos_last_error());
-            plat::dos_delete(temp);
-            temp.clear();
-            return false;
-        }
+        if (plat::dos_exists(dest) && !plat::dos_delete(dest)) return fail();
+        if (!plat::dos_rename(temp, dest)) return fail();
         // The temporary name no longer exists; forgetting it keeps the destructor from trying to
         // delete it.
         temp.clear();
@@ -411,28 +396,24 @@
         const bool opened = to == To::device ? out.open_device(dest_device, dest_mode == 'B')
                                              : plat::dos_valid_83(dest_file.substr(dest_file.rfind('\\') + 1)) &&
                                                    out.open_file(dest_file);
+        // A join that fails at any step has copied nothing, however many sources were read.
+        auto failed = [&](std::string_view why) {
+            say(io, why);
+            copied(io, 0);
+            return 1;
+        };
         if (!opened) {
             // error is still empty when the 8.3 check failed, because open_file was then never
             // called.
-            say(io, out.error.empty() ? "Invalid parameter" : out.error);
-            copied(io, 0);
-            return 1;
+            return failed(out.error.empty() ? "Invalid parameter" : out.error);
         }
         for (const Source& s : files) {
             if (listed) say(io, s.shown);
             // A Ctrl-Z ends only the source it is found in, as stop is local to copy_source; the
             // next source is still added.
-            if (!copy_source(s, source_ascii(s), out, io)) {
-                say(io, out.error);
-                copied(io, 0);
-                return 1;
-            }
-        }
-        if (!out.finish(dest_ascii)) {
-            say(io, out.error);
-            copied(io, 0);
-            return 1;
-        }
+            if (!copy_source(s, source_ascii(s), out, io)) return failed(out.error);
+        }
+        if (!out.finish(dest_ascii)) return failed(out.error);
         // A join counts as one file, however many sources went into it.
         copied(io, 1);
         return 0;
